The tests barely check which page a captured console entry came from. Each test page loads at one fixed address, and the page-loading tests compare the url of just one entry. If the capture gave two pages' entries the same url, or the console command's reply lost the url, nothing would fail. Let a test page load at an address the test picks. Cover entries from different pages, the reply to the command, further kinds of posted url values, and urls at and just past the text limit. Existing checks must stay at least as strict.

The helper runPage takes a configuration and a script, and it passes the literal "https://shop.test/help" to Url::parse for every page. A test therefore has no say in where its page lives. Any url that comes out of the capture is the same text, whichever view logged the entry, so a comparison between two pages cannot show anything. That fixed address is the root of the gap, and the missing checks follow from it.

In the argument-joining test, the url is read from entries[0] alone. The messages are compared as a whole list, yet an entry further down could lose its url and the test would still pass. The calls in that script share one page, so the right expectation is simple: as many copies of the help address as there are cases. This includes what entries[0] is checked for today, so nothing is loosened.

The shared-configuration test has the same weakness in a sharper form. It runs two views on one configuration and compares only "log: first view" and "log: second view". Suppose the capture remembered the address of the first page and reused it for the second. Today both entries would hold "https://shop.test/help" anyway, so such a mistake is indistinguishable from correct behaviour.

I give runPage a third parameter, address, which defaults to kHelpAddress. The default keeps the two-argument calls compiling and loading the same page as before. The alternative is a second helper for pages elsewhere, but it would repeat the view construction, the HTML wrapping and the draining of the run loop. Making the address mandatory would force an irrelevant detail on tests that do not care about it.

To compare urls I add addresses(), which returns one optional text per buffered entry in buffer order. I could fold the url into the text that messages() produces, but then every expected list would grow an address that most tests do not need. A separate list lines up with messages() by index. It also keeps nullopt as a value of its own, so an absent url and a wrong url read differently in a failure.

With these two pieces, the second view of the shared-configuration test loads at kCheckoutAddress. For the same two log calls, addresses() now has to return "https://shop.test/help" followed by "https://shop.test/checkout". A stale address from the first view would give the help address twice, and the comparison would fail. The message comparison stays as it is, so the test still proves that each call is recorded once.

I also want the case where the configurations are separate, because the buffer is shared by the whole process. Both pages log the warning "slow", so the messages cannot tell them apart, and the checkout page then logs the error "failed". The expected urls are help, checkout, checkout. This catches an address held in some process-wide place, and it also catches a url that is right for a page's first call but not for the next one.

On the validation side, the rows around the new ones cover a url given as a number and a body with no url at all. The declaration of consoleEntryFrom says that the url counts when it is a text, so null, a boolean, an array and an object should all leave the entry without one. An array that holds an address is the interesting case, since a lenient reader might be tempted to unwrap it. The entry itself must survive, because only level and message are required.

Two more rows pin the accepting side. A body with "https://a.test/" and no timestamp must keep the url while the time falls back to now, which shows that the two optional members are judged independently. A body whose url is the text "help page" must keep that text unchanged. The rule asks for a text and not for a well-formed address, so a later change that starts parsing the value should have to touch this row deliberately.

The length bound needs its own url cases. The check just above the new test looks only at the size of a cut url, so it does not show that the right bytes were kept. A url of exactly kConsoleTextLimit bytes must come back whole, because only longer texts are cut. With a bound that is off by one, such as a greater-or-equal comparison that trims one byte, the kept url would differ from atLimit and the test would fail.

For the cut itself, I take the first kConsoleTextLimit - 1 bytes of that url and append the two bytes C3 A9, which form one character. The text is one byte over the limit, and a plain cut at the limit would end on a lone C3. The expected result is the part before the character. I compare these long values inside EXPECT_TRUE, since EXPECT_EQ would print both texts in full when it fails.

The console command is where the url finally matters to somebody, and the test next to the new one expects a reply entry without a url. The new test sends entries the whole way: one page logs an error at the help address, another at the checkout address, and the command asks for the last three errors. The reply should hold e3 with no url, then "on help" and "on checkout" with their own addresses. Keeping e3 in the window shows that an entry without a url does not borrow one from its neighbour.

That test calls fixture.handle directly and decodes the reply with onlyReply, because answer() hands back just the message texts. Extending answer() with another out-parameter for urls would complicate it for a single caller. The total should be 7: five entries from SetUp and one from each page. I check the size of the list with ASSERT_EQ before indexing, so that a short reply fails cleanly instead of reading past the end.

These expectations rest on documented behaviour. The page exposes its address to script as window.location.href, and the console script presumably posts that value as the url. I use plain https addresses with a simple path, so no test depends on how Url treats queries, fragments or escapes. I also leave out a page without any address, because what the capture records there would need its own decision. The work stays inside the tests and asks nothing new of the probe.

@@ -40,11 +40,25 @@
     return result;
 }
 
-// Loads a page whose one script block is `script` and lets it run.
-std::shared_ptr<WebView> runPage(const std::shared_ptr<WebViewConfiguration>& configuration, const std::string& script) {
+// The url of each buffered entry in buffer order, so the list lines up with messages(). An entry
+// without one stays in the list as nullopt, which tells a missing url apart from a wrong one.
+std::vector<std::optional<std::string>> addresses() {
+    std::vector<std::optional<std::string>> result;
+    for (auto& entry : ProbeWebViewConsoleCapture::entries()) result.push_back(entry.url);
+    return result;
+}
+
+// Where a test page lives unless the test picks another address, and a second place for the
+// tests that have to tell two pages apart.
+constexpr char kHelpAddress[] = "https://shop.test/help";
+constexpr char kCheckoutAddress[] = "https://shop.test/checkout";
+
+// Loads a page at `address` whose one script block is `script` and lets it run.
+std::shared_ptr<WebView> runPage(const std::shared_ptr<WebViewConfiguration>& configuration, const std::string& script,
+                                 const std::string& address = kHelpAddress) {
     auto view = std::make_shared<WebView>(simkit::Rect{0, 0, 390, 844}, configuration);
     view->page().loadHtmlString("<html><body><script>" + script + "</script></body></html>",
-                                simkit::net::Url::parse("https://shop.test/help"));
+                                simkit::net::Url::parse(address));
     // Drains the main loop before returning, so a caller can read the buffer straight away without
     // waiting for queued work.
     simkit::RunLoop::main().runUntilIdle();
@@ -88,7 +102,8 @@
     EXPECT_EQ(messages(), expected);
     auto entries = ProbeWebViewConsoleCapture::entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries[0].url, "https://shop.test/help");
+    // Each call is checked, not just the first, so no form of arguments may cost an entry its url.
+    EXPECT_EQ(addresses(), std::vector<std::optional<std::string>>(cases.size(), kHelpAddress));
     auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The minute of slack covers a slow run, yet still catches a wrong unit: a time left in
     // milliseconds would be about a thousand times too large.
@@ -123,8 +138,19 @@
     // handler again.
     EXPECT_EQ(configuration->userContentController()->userScripts().size(), 1u);
     auto first = runPage(configuration, R"(console.log("first view");)");
-    auto second = runPage(configuration, R"(console.log("second view");)");
+    auto second = runPage(configuration, R"(console.log("second view");)", kCheckoutAddress);
     EXPECT_EQ(messages(), (std::vector<std::string>{"log: first view", "log: second view"}));
+    // The views share one script and one handler, yet neither may report the other's page.
+    EXPECT_EQ(addresses(), (std::vector<std::optional<std::string>>{kHelpAddress, kCheckoutAddress}));
+}
+
+// Configurations prepared apart still fill the one buffer. Both pages log the same warning, so
+// only the url can tell whose entry it is.
+TEST_F(WebConsoleScript, SeparateConfigurationsKeepEachPagesAddress) {
+    auto help = runPage(preparedConfiguration(), R"(console.warn("slow");)");
+    auto checkout = runPage(preparedConfiguration(), R"(console.warn("slow"); console.error("failed");)", kCheckoutAddress);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"warn: slow", "warn: slow", "error: failed"}));
+    EXPECT_EQ(addresses(), (std::vector<std::optional<std::string>>{kHelpAddress, kCheckoutAddress, kCheckoutAddress}));
 }
 
 TEST_F(WebConsoleScript, InstalledInitialiserPreparesEveryNewWebView) {
@@ -166,6 +192,18 @@
         {"no timestamp", {{"level", "log"}, {"message", "m"}}, Entry{now, "log", "m", std::nullopt}},
         {"text timestamp, number url", {{"level", "log"}, {"message", "m"}, {"timestamp", "soon"}, {"url", 4}},
          Entry{now, "log", "m", std::nullopt}},
+        // The url is judged by its type alone and apart from the timestamp: any text is kept as it
+        // stands, and anything else leaves the entry without one.
+        {"url without timestamp", {{"level", "log"}, {"message", "m"}, {"url", "https://a.test/"}},
+         Entry{now, "log", "m", "https://a.test/"}},
+        {"url that is no address", {{"level", "log"}, {"message", "m"}, {"url", "help page"}},
+         Entry{now, "log", "m", "help page"}},
+        {"null url", {{"level", "log"}, {"message", "m"}, {"url", nullptr}}, Entry{now, "log", "m", std::nullopt}},
+        {"boolean url", {{"level", "log"}, {"message", "m"}, {"url", true}}, Entry{now, "log", "m", std::nullopt}},
+        {"array url", {{"level", "log"}, {"message", "m"}, {"url", json::Json::array({"https://a.test/"})}},
+         Entry{now, "log", "m", std::nullopt}},
+        {"object url", {{"level", "log"}, {"message", "m"}, {"url", json::Json::object()}},
+         Entry{now, "log", "m", std::nullopt}},
         {"any level text", {{"level", "custom"}, {"message", ""}}, Entry{now, "custom", "", std::nullopt}},
         {"number level", {{"level", 1}, {"message", "m"}}, std::nullopt},
         {"no message", {{"level", "log"}}, std::nullopt},
@@ -203,6 +241,23 @@
     EXPECT_EQ(entry->url->size(), kConsoleTextLimit);
 }
 
+// A url of exactly the limit is kept whole; one byte more cuts it, again between characters.
+TEST(ConsoleHandler, BoundsTheUrlAtACharacterBoundary) {
+    const std::string start = "https://a.test/";
+    const std::string atLimit = start + std::string(kConsoleTextLimit - start.size(), 'u');
+    auto whole = consoleEntryFrom({{"level", "log"}, {"message", "m"}, {"url", atLimit}}, 0);
+    ASSERT_TRUE(whole);
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(whole->url == atLimit);
+
+    // The two bytes of the last character lie on either side of the limit, so it has to go as a
+    // whole and the text before it remains.
+    const std::string beforeLast = atLimit.substr(0, kConsoleTextLimit - 1);
+    auto cut = consoleEntryFrom({{"level", "log"}, {"message", "m"}, {"url", beforeLast + "\xC3\xA9"}}, 0);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->url == beforeLast);
+}
+
 // Entries 1 to 201 go in. Entry 1 is dropped on the last insertion, leaving 2 to 201 with the
 // oldest in front.
 TEST_F(ConsoleBuffer, TheEntryPastTwoHundredEvictsTheOldest) {
@@ -265,6 +320,25 @@
     EXPECT_EQ(answer(R"({"limit":0})"), std::vector<std::string>{});
 }
 
+// A url's whole way: a page logs, the buffer keeps the entry and the reply carries its address.
+TEST_F(WebConsoleCommand, ReplyCarriesTheAddressOfEachPage) {
+    auto help = runPage(preparedConfiguration(), R"(console.error("on help");)");
+    auto checkout = runPage(preparedConfiguration(), R"(console.error("on checkout");)", kCheckoutAddress);
+    fixture.handle(companion::CompanionMessageType::commandGetWebViewConsole, R"({"level":"error","limit":3})");
+    auto reply = fixture.onlyReply<companion::WebViewConsoleResponse>(companion::CompanionMessageType::responseWebViewConsole);
+    ASSERT_TRUE(reply);
+    // The five entries of SetUp and one from each page.
+    EXPECT_EQ(reply->totalCount, 7);
+    ASSERT_EQ(reply->entries.size(), 3u);
+    // e3 was added without a url and must not borrow one from the entries beside it.
+    EXPECT_EQ(reply->entries[0].message, "e3");
+    EXPECT_FALSE(reply->entries[0].url);
+    EXPECT_EQ(reply->entries[1].message, "on help");
+    EXPECT_EQ(reply->entries[1].url, kHelpAddress);
+    EXPECT_EQ(reply->entries[2].message, "on checkout");
+    EXPECT_EQ(reply->entries[2].url, kCheckoutAddress);
+}
+
 TEST_F(WebConsoleCommand, EntryTimestampCountsFrom1970) {
     // Calls the fixture directly because answer() hands back the message texts and drops the
     // timestamp and url checked here.
